CreateContainer recognises a 3D world by a file extension, by a URL, or by the first bytes of a stream. A local file passed without a stream is judged by its name and URL alone. A world saved under a temporary name therefore opens as the requested class instead of the 3D class. When no stream is given and neither name nor URL shows a world, a file on a drive path should be recognised by its own first bytes, under the same rules as a stream. Folder files must go on opening as folders, and a file that cannot be read must be treated as today.

IsWorldContent decides whether CreateContainer uses CID_3DCONTAINER or the class the caller asked for. It looks at the file's extension, then searches the URL for the parts in kUrlParts, and finally asks the stream for uGetFileType. If stream is null, that last step is skipped and the function returns false. The content of a local file is therefore not considered, even though the file is on disk and its path has been passed in.

That matters because a null stream together with a local path is an ordinary call. The plug-in side calls CreateContainer with a path, a URL and a null stream, and the map code opens a local file in the same way. A file name chosen by a download cache, or a URL that ends in a plain identifier, carries none of the listed extensions. Such a world gets whatever class the caller passed, and the rest of CreateContainer then probably treats it as a folder file.

Take the file C:\CACHE\M0001.TMP, whose text begins with the VRML 1.0 header, with an empty URL and a null stream. Today no extension matches, no URL part matches, and the stream branch is skipped, so the result is false and a request for CID_CONTAINER stays CID_CONTAINER. If the same bytes arrive as a stream, uGetFileType answers FILETYPE_VRML and the class becomes CID_3DCONTAINER. Two calls for the same world should not differ only in how the bytes are delivered.

The kit already has what is needed to close this gap. OvexStreamFile opens a path of the kit's form, and it inherits uGetFileType, which sniffs the first 20 bytes. I can therefore open the local file for reading, ask the same question and let the file close when the stream object goes out of scope. Nothing has to be handed on to the container, because the sniffing stream is local to the check.

I considered adding more extensions or more URL parts instead, but a temporary name such as M0001.TMP says nothing about its content, so a longer list would not help. Another option is to have each caller open a stream before calling CreateContainer. That would repeat the work in every caller and would also change what the container is later filled from. Keeping the decision inside IsWorldContent leaves the signature and the call itself as they are.

The accepted types must be identical for a stream and a file, so I move the comparison into one helper, IsWorldFileType, and use it for both. It keeps the present four values: FILETYPE_GZIP, FILETYPE_INVENTOR, 6 and FILETYPE_VRML. Accepting gzip means that a local gzip file which is not a world also gets the 3D class. That is already the rule for a gzip stream, and compressed worlds would be missed without it.

The order of the checks stays: extension, URL, then content. The file is opened only if stream is null, so a caller that supplies a stream still has that stream decide, even when it also names a local file. The file must also be a drive path, which is the condition for the extension check as well. A relative name such as frame.flr is therefore not opened here. The cost is one extra open and a short read for local files whose names do not settle the question.

Folder files need separate care, because they are opened through this same function and are binary records. I do not want their leading bytes to be able to turn them into worlds, and reading them for this purpose would be wasted work. The new check therefore answers false for the extension .FLR before it opens anything. For C:\KIT\EMBED.FLR with an empty URL and no stream, the result is false today and remains false. A folder file whose URL contains .wrl is still a world, because the URL test comes first and does not change.

A file that is missing or refused leaves OvexStreamFile closed, so IsOpen is false and the answer is false, which is what such a call gets now. I report nothing at this point, since the later code that really reads the file is the right place for that. An ordinary text file sniffs as FILETYPE_OTHER and is also not a world. Some comments have to follow: the description of IsWorldContent, the remark that a mixed-case URL does not count as a world, and the note on the class choice.

A test should write a VRML header to a .TMP file on a drive path and check that CreateContainer, called with CID_CONTAINER and a null stream, returns a container of the 3D class. Beside it belong a plain text file under the same kind of name, a missing file and a .FLR file, all of which must keep the requested class. One more case is worth pinning down: a stream of ordinary text passed together with the path of a world file must still be judged by the stream.

@@ -21,7 +21,8 @@
 namespace {
 
 // Opens a container for a file, URL or stream, choosing the 3D class when IsWorldContent
-// recognises a world and otherwise the requested class. With a frame file, CreateContainer first
+// recognises a world and otherwise the requested class. A world is known by its name or by its
+// first bytes, read from the stream or, without one, from the local file. With a frame file, CreateContainer first
 // calls itself for the frame and then again for the content, passing the frame's view container as
 // the one to replace, so TakeOver moves the content into the view's window and place in the tree.
 // A container found in the container manager's cache is reused without being created or filled
@@ -31,9 +32,36 @@
 constexpr int kUseDefaultPathsNone = 5;
 constexpr int kUseDefaultPathsFolderFile = 16;
 constexpr int kRestrictedOpDrag = OBJECT_RESTRICT_DRAG;
+// The extension of a folder file, upper-cased as file_objects::UpperExtension gives it.
+constexpr std::string_view kFolderExtension = ".FLR";
+
+// Whether a sniffed file type counts as a 3D world. Gzip is among them because compressed worlds are
+// gzip files; what is inside is not looked at here.
+bool IsWorldFileType(unsigned type)
+{
+    return type == FILETYPE_GZIP || type == FILETYPE_INVENTOR || type == 6 || type == FILETYPE_VRML;
+}
+
+// Whether the first bytes of a local file are those of a 3D world. `file` is a drive path.
+bool IsWorldFile(std::string_view file)
+{
+    // A folder file stays a folder whatever its first bytes are, and is not opened for this.
+    const std::string extension = file_objects::UpperExtension(file);
+    if (extension == kFolderExtension)
+        return false;
+    // Opened without flags, which is for reading only; the stream closes the file when it goes out
+    // of scope.
+    const std::string path(file);
+    OvexStreamFile stream;
+    stream.Open(path.c_str(), 0, 0);
+    // A file that cannot be opened is not a world here; whoever reads it later reports the failure.
+    if (!stream.IsOpen())
+        return false;
+    return IsWorldFileType(stream.uGetFileType());
+}
 
 // Whether the content is a 3D world: a world file's extension, a world URL (case-sensitive substrings,
-// also in a query), or a stream that sniffs as a world.
+// also in a query), a stream that sniffs as a world or, without a stream, a local file that does.
 bool IsWorldContent(std::string_view file, std::string_view url, OvexStream* stream)
 {
     // Extensions are compared after upper-casing, so ".wrl" and ".Wrl" both match here; a file
@@ -46,19 +74,19 @@
                 return true;
     }
     // Both cases of each extension are listed because the URL search is exact; a mixed case such
-    // as ".Wrl" in a URL does not count as a world.
+    // as ".Wrl" in a URL does not count as a world, and the content is left to decide.
     static constexpr std::array<std::string_view, 10> kUrlParts = {".wrl", ".WRL", ".cgi", ".CGI", ".iv",
                                                                    ".IV",  ".rwx", ".RWX", ".WRZ", ".wrz"};
     for (std::string_view part : kUrlParts)
         if (url.find(part) != std::string_view::npos)
             return true;
-    // The stream is sniffed last, only when no name matched, and uGetFileType keeps its answer in
-    // the stream.
-    if (stream != nullptr) {
-        const unsigned type = stream->uGetFileType();
-        return type == FILETYPE_GZIP || type == FILETYPE_INVENTOR || type == 6 || type == FILETYPE_VRML;
-    }
-    return false;
+    // The content is sniffed last, only when no name matched. A stream decides alone, even beside a
+    // local file, and uGetFileType keeps its answer in the stream.
+    if (stream != nullptr)
+        return IsWorldFileType(stream->uGetFileType());
+    // Without a stream the local file itself is sniffed: a downloaded world may be kept under a
+    // temporary name that says nothing of what it holds.
+    return kittext::IsDrivePath(file) && IsWorldFile(file);
 }
 
 // Detaches a cached container from the object it was opened from, which is repainted as closed.
@@ -207,8 +235,8 @@
     }
 
     const bool world = IsWorldContent(kittext::View(szFile), kittext::View(szURL), pStream);
-    // A world always gets the 3D class, whatever nClassID is; a class id of 0 selects the plain
-    // container.
+    // A world always gets the 3D class, whatever nClassID is and whether its name or its first
+    // bytes gave it away; a class id of 0 selects the plain container.
     const int classId = world ? CID_3DCONTAINER : nClassID != 0 ? nClassID : CID_CONTAINER;
 
     OvexContainer* container = nullptr;
